Holding a live temporary, or unlisting it, does not yet take full effect when the call returns. An ending that runs on another thread may already have decided to remove the entry, and it still removes it afterwards, even though the owner now relies on the name being left alone. Unlisting can also need memory, and a failed allocation there brings the whole process down. Once a hold or an unlisting has returned, no ending may remove that entry any more, unless the hold is released, and unlisting must not allocate. Listing, and what an ending removes otherwise, stay as they are.

The promise at stake is the one in the comment on hold(): while an entry is held, an ending leaves it where it is, because the entry may be in the middle of becoming something that must stay. The split's output code relies on this when it holds its run file's entry, and a guard object releases the hold later. So it matters what is guaranteed at the moment hold(true) returns.

At present the guarantee is weaker than it looks. remove_live_temporaries() loads a slot's version, checks that it is even, checks removed_if_ended, copies the name and the folder, checks the version again and then calls unlinkat. hold(true) only stores false into removed_if_ended. Nothing connects that store to a walk that has already read true, so the walk carries on as if the hold had not happened.

Take a slot used once, so its version is 2 and removed_if_ended is true. A handler on thread A reads 2 and true and starts copying the name. Thread B calls hold(true), which stores false and returns. B now does whatever it wanted the hold for. A compares the version, finds 2 again because hold() never changes it, and unlinks the name. The file that B has just been told is safe is gone.

The destructor has the same gap. It also stores false and leaves the version alone, so the version changes only when the slot is taken again. A second version check would not close the gap either: the comparison and the unlinkat are two separate steps, and the owner can act between them. The version protects the copy of the name from being torn, but it says nothing about whether the removal is still wanted.

There is a second weakness in the destructor. It gives the slot back with free_slots.push_back(slot), and a std::vector may have to grow for that. If the allocation fails, the exception leaves a destructor, which is implicitly noexcept, so std::terminate runs. No listed temporary is removed on that path unless something else does it. Giving up an entry should be the one operation on this list that cannot fail.

The cause of the race is that a walk does not announce what it is doing. The owner can withdraw permission, but it has no way to learn that a removal is already under way. I therefore want one atomic word per slot that holds both facts: a bit saying that the entry may be removed, and a count of the endings that are removing it at this moment. Since both live in the same word, every pair of operations on it has a definite order.

A walk enters with a compare-exchange that adds 2 only while the low bit is set, unlinks, and then subtracts 2. The owner clears the low bit and waits until the word is 0. If the walk's exchange comes first, the owner sees the count and waits for that removal to finish. If the owner comes first, the exchange fails, the walk sees the bit cleared and skips the slot. No third order exists.

With the same example, the word is 1 when the entry is listed. Thread A raises it to 3, and B's hold(true) clears the bit, which leaves 2. B yields until A has finished its unlinkat and brought the word to 0, and only then does hold(true) return. If the file was removed, it was removed before B began its work, and B's next operation can notice that. If B clears the bit first, the word is 0 and A passes the slot by.

A simple "being removed" flag would be shorter, but it goes wrong when two endings overlap, say SIGTERM on one thread and SIGINT on another. The second walk would either skip a slot that the first has claimed but not yet unlinked, and might then end the process too early, or wait for it inside a signal handler. With a count, both walks simply enter: the word goes from 1 to 3 to 5, both call unlinkat, and the second call finds nothing, which is harmless.

Waiting in the owner needs care because a handler can interrupt the very thread that waits. That is safe here: a walk which interrupts the owner runs each of its removals to the end before control returns, so the owner never waits for something suspended beneath itself. A walk on another thread needs nothing from the owner, since it takes no lock and never waits. The wait therefore lasts about as long as the unlinkat calls already begun on that one slot. The destructor waits before it takes list_lock, so other threads can still list and unlist meanwhile.

The new word also makes the version unnecessary. The constructor writes folder and name into a slot whose word is 0, either a fresh one or one whose destructor has waited, and sets the bit afterwards with release ordering. A walk reads them only after an acquiring exchange that saw the bit. The fields therefore cannot change while a walk uses them, and it can pass slot.name to unlinkat directly without a local copy. Subtracting the count with release ordering, paired with the owner's acquiring load, puts the walk's reads before any later rewrite of the slot.

For the slots given back, I link them through a pointer in the slot itself. Giving one back becomes two assignments under list_lock, with no allocation and nothing to throw. It also replaces the deliberately leaked vector: a plain pointer has no destructor, so a run that ends after the process began to exit can still give its slots back, as it can today. The last slot given back is still the first one reused, and creating a Block in the constructor becomes the only place where the list allocates.

The public interface keeps its shape. hold(true) on an entry already held, or destroying a held entry, clears a bit that is already clear and finds 0, so neither waits. hold(false) sets the bit again, and a name too long for a slot still leaves slot_ null, which both functions accept. The one difference a caller can notice is that hold(true) and the destructor may pause briefly during an ending. Because the handler now modifies the word instead of just loading it, I also assert at compile time that std::atomic<unsigned> is always lock-free.

A test can pin this down without real signals, since remove_live_temporaries() is public. One thread calls it in a loop while another repeatedly lists a name, calls hold(true), creates the file and checks that it is still there before it releases the hold and unlists the entry. Simpler checks belong beside it: a listed file is removed, a held one stays, a released one is removed again, and an unlisted one stays. Listing and unlisting more entries than one Block has slots, and then listing again, covers the reuse of slots.

@@ -2,10 +2,11 @@
 // is ended.
 //
 // The list is walked by a signal handler, which may run on any thread at any moment, also
-// while another thread changes the list; so it does only what is safe there (atomic loads,
-// a copy, unlinkat), as git's tempfile does. The list grows in blocks that are never freed,
-// and each entry carries a version that is odd while its name is being written: the
-// handler takes a name only if the version is even and unchanged across its copy.
+// while another thread changes the list; so it does only what is safe there (lock-free
+// atomics, unlinkat) and never waits. The list grows in blocks that are never freed, and
+// each entry counts the handlers that are removing it: a handler enters only while the
+// entry may be removed, and an owner who holds or unlists the entry waits for those that
+// entered before. So once that call returns, no handler touches the name any more.
 #include "platform/temporaries.h"
 
 #include <atomic>
@@ -13,8 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/files.h"
 
@@ -23,12 +24,39 @@
 namespace {
 
 struct Slot {
-  std::atomic<unsigned> version{0};  // odd while `folder` and `name` are written
-  std::atomic<bool> removed_if_ended{false};
+  // The bit `removable` while the entry is listed and not held, and `one_removal` for every
+  // ending that is removing it now. `folder` and `name` are written only while this is 0.
+  static constexpr unsigned removable = 1;
+  static constexpr unsigned one_removal = 2;
+  static_assert(std::atomic<unsigned>::is_always_lock_free);  // a signal handler changes it
+  std::atomic<unsigned> state{0};
   int folder = -1;
   // The names listed are those of a run's file and its temporaries, all short: slots stay
   // small, for the blocks are never freed and a split may list 100,000 temporaries at once.
   char name[64] = {};
+  Slot* next_free = nullptr;  // under list_lock, for a slot given back
+
+  // For an ending: whether the entry may be removed; if so, `folder` and `name` stay as
+  // they are until end_removal().
+  bool begin_removal() {
+    unsigned now = state.load(std::memory_order_relaxed);
+    while (now & removable) {
+      if (state.compare_exchange_weak(now, now + one_removal, std::memory_order_acquire,
+                                      std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  void end_removal() { state.fetch_sub(one_removal, std::memory_order_release); }
+
+  // For the owner. An ending on the owner's own thread is through with the slot before the
+  // owner goes on, so stop_removals() only ever waits for other threads.
+  void allow_removals() { state.fetch_or(removable, std::memory_order_release); }
+  void stop_removals() {
+    state.fetch_and(~removable, std::memory_order_acquire);
+    while (state.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  }
 };
 
 struct Block {
@@ -41,9 +69,10 @@
 Block first_block;
 Block* last_block = &first_block;
 std::size_t taken_of_last_block = 0;
-// Never destroyed: a run the window stopped waiting for may end after the process began
-// to exit, and still give its slots back.
-std::vector<Slot*>& free_slots = *new std::vector<Slot*>;
+// Linked through the slots, so that giving one back needs no memory. Never destroyed: a run
+// the window stopped waiting for may end after the process began to exit, and still give
+// its slots back.
+Slot* first_free_slot = nullptr;
 
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction before[sizeof ending_signals / sizeof *ending_signals];
@@ -53,13 +82,9 @@
 void remove_live_temporaries() {
   for (Block* block = &first_block; block; block = block->next.load(std::memory_order_acquire)) {
     for (Slot& slot : block->slots) {
-      const unsigned version = slot.version.load(std::memory_order_acquire);
-      if ((version & 1) || !slot.removed_if_ended.load(std::memory_order_acquire)) continue;
-      char name[sizeof slot.name];
-      std::memcpy(name, slot.name, sizeof name);
-      const int folder = slot.folder;
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (slot.version.load(std::memory_order_relaxed) == version) ::unlinkat(folder, name, 0);
+      if (!slot.begin_removal()) continue;
+      ::unlinkat(slot.folder, slot.name, 0);
+      slot.end_removal();
     }
   }
 }
@@ -95,9 +120,9 @@
   if (name.size() >= sizeof Slot::name) return;  // no temporary's name is this long
   std::lock_guard<std::mutex> lock(list_lock);
   Slot* slot;
-  if (!free_slots.empty()) {
-    slot = free_slots.back();
-    free_slots.pop_back();
+  if (first_free_slot) {
+    slot = first_free_slot;
+    first_free_slot = slot->next_free;
   } else {
     if (taken_of_last_block == sizeof last_block->slots / sizeof *last_block->slots) {
       Block* next = new Block;
@@ -107,25 +132,31 @@
     }
     slot = &last_block->slots[taken_of_last_block++];
   }
-  slot->version.fetch_add(1, std::memory_order_acq_rel);
+  // No ending reads the slot before removals are allowed.
   slot->folder = static_cast<int>(folder.handle_);
   std::memset(slot->name, 0, sizeof slot->name);
   std::memcpy(slot->name, name.data(), name.size());
-  slot->version.fetch_add(1, std::memory_order_release);
-  slot->removed_if_ended.store(true, std::memory_order_release);
+  slot->allow_removals();
   slot_ = slot;
 }
 
 LiveTemporary::~LiveTemporary() {
   if (!slot_) return;
   auto* slot = static_cast<Slot*>(slot_);
-  slot->removed_if_ended.store(false, std::memory_order_release);
+  slot->stop_removals();
   std::lock_guard<std::mutex> lock(list_lock);
-  free_slots.push_back(slot);
+  slot->next_free = first_free_slot;
+  first_free_slot = slot;
 }
 
 void LiveTemporary::hold(bool held) {
-  if (slot_) static_cast<Slot*>(slot_)->removed_if_ended.store(!held, std::memory_order_release);
+  if (!slot_) return;
+  auto* slot = static_cast<Slot*>(slot_);
+  if (held) {
+    slot->stop_removals();
+  } else {
+    slot->allow_removals();
+  }
 }
 
 
